The on-screen layout test opens every registered window in one go, so someone mending a single window has to sit through all the others to see its result. Let the environment variable LAYOUT_WINDOWS, a comma-separated list of window names, narrow that test to the named windows. A narrowed run should say on its output which windows it was asked for. It should fail if a name is not registered or if a named window does not open, so that a misspelt name cannot pass unseen. With the variable unset or naming no window, the test should cover everything as it does today.

The layout test seeds a small organisation, registers all windows, creates a QMdiArea of 1600 by 1000, and then loops over everything that q::WindowRegistry::instance().names() returns. Each window is shown, restored to its normal size and examined. The loop has no way to be told which windows matter, because its range is the registry's full list.

That is right for a full run and awkward for the person who is repairing one window. A test filter can pick this test out of the program, but it cannot reach inside it, since all windows share one test body. The comment on kLayoutBeingMended says that windows are mended by their area and taken off the list one at a time, so looking at one window or a handful is the ordinary way to work with this test.

An environment variable suits this best. The test body has no arguments of its own, and reading a command-line option would mean touching the program's main function, which probably lives in another file. Turning the test into a parameterised one, with one case per window, is the other obvious route. But the names exist only after q::registerAllWindows() has run, while parameterised cases are listed before any test body starts. It would also set up the database again for each window. qEnvironmentVariable comes from QtCore, which the file already relies on, so nothing else is needed beyond an include.

I split the work into two small functions in the anonymous namespace. namesIn turns the variable's text into a list of names, and windowsToOpen picks the windows from the registered names and the chosen ones. Neither touches the environment or the registry, so both can be tested with plain values. Only the layout test itself reads LAYOUT_WINDOWS.

namesIn has to be forgiving about how people type lists. It splits at commas, trims the blanks around each part, drops empty parts and keeps the first of any repeated name. For the text " frm工资单 ,frmAbout,,frm工资单" it gives frm工资单 and frmAbout, in that order. An unset variable arrives as a null QString, whose split yields a single empty part, and that part is dropped, so the result is an empty list.

An empty choice means every window. windowsToOpen then returns the registered list itself, so the loop visits the same names in the same order as now. A variable that holds only blanks and commas is treated the same way, because it names no window. That is safer than opening nothing, since a test that opens nothing would pass without having examined anything.

A choice that does name something must never fall back to every window, and must not pass silently either. If LAYOUT_WINDOWS holds only frmAbuot, the present lines ignore it and open everything. Under the new lines windowsToOpen returns an empty list, so the loop opens nothing, and without a further check the test would be green. For that reason the test first asks WindowRegistry::has for each chosen name and fails with the variable and the name in the message. With frmAbout,frmAbuot it still opens frmAbout and reports the other name.

The second silent path is already in the loop. When show returns a null pointer, the present code simply continues with the next window. In a full run I leave that alone, because I cannot tell from this code whether some window legitimately declines to open there, and failing on it would change the meaning of the existing test. In a narrowed run it is different: the person asked for exactly this window, so a green result without having seen it would mislead. The null branch therefore expects the choice to be empty, which holds in every full run and fails for a chosen window.

The order of opening stays that of the registry even when the choice lists names differently. If the registered names are frmAbout, frm工资单 and frm考勤表 and the choice is frm考勤表 followed by frmAbout, the loop opens frmAbout first and frm考勤表 second. A narrowed run then takes the windows in the same relative order as the full run, which helps if one window's state ever affects the next.

There is a risk that the variable stays set in a shell and someone takes a narrowed pass for a full one. The test therefore prints one line with the variable's name and the chosen names whenever the choice is not empty. The file already writes to std::cout for windows that are being mended, so this follows its habit and needs no new header. A full run prints nothing extra.

The new cases should pin down the two functions, as they carry the decisions. For namesIn these are the null text, a text of only blanks and commas, a single name, and the mixed example above. For windowsToOpen they are the empty choice, a choice in another order, and a choice that matches nothing, which must give an empty list and not the full one. They need no database, so I write them as plain TEST cases under their own suite name, because googletest does not allow TEST and TEST_F to share one suite.

The comments have to follow. The heading of the file says that every window is looked at on screen, and the comment above the layout test says that it opens each registered window. Both remain true by default, but they should mention the variable, since that is where someone looking for a quicker run will read first. What the layout check examines in a window, and the two tests against the menu tree, need no change for this.

@@ -1,4 +1,5 @@
-// Every window against the menu tree, and every window on screen.
+// Every window against the menu tree, and every window on screen. While mending a few windows,
+// the look on screen can be narrowed to them: LAYOUT_WINDOWS=frmAbout,frm工资单
 
 #include "LayoutCheck.h"
 #include "ShellFixture.h"
@@ -14,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <iostream>
 #include <map>
 
@@ -36,6 +39,35 @@
 // Windows whose layout is still being mended by their area; taken off as each is mended (the
 // test fails while a listed window has no fault left).
 const QStringList kLayoutBeingMended = {};
+
+// The environment variable that names the windows the layout test opens, separated by commas;
+// unset or naming none: every registered window.
+constexpr char kWindowsVariable[] = "LAYOUT_WINDOWS";
+
+// The names in a comma-separated text, in its order, each once and without blanks around it.
+QStringList namesIn(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The registered windows that are chosen, in the registry's order; all of them when none is
+// chosen.
+QStringList windowsToOpen(const QStringList& registered, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return registered;
+    QStringList out;
+    for (const QString& name : registered)
+        if (chosen.contains(name))
+            out << name;
+    return out;
+}
 
 } // namespace
 
@@ -62,8 +94,28 @@
         EXPECT_FALSE(menu.contains(name)) << name.toStdString() << " is opened by a menu command";
 }
 
-// Opens each registered window in the main window's area at its designed size and looks at
-// it as a clerk would: texts that do not fit their control, controls over each other.
+TEST(WindowChoice, NamesAreReadWithoutBlanksEmptyPartsAndRepeats)
+{
+    EXPECT_EQ(namesIn(QString()), QStringList());
+    EXPECT_EQ(namesIn(QStringLiteral(" , ,")), QStringList());
+    EXPECT_EQ(namesIn(q::ids::frmAbout), (QStringList{q::ids::frmAbout}));
+    EXPECT_EQ(namesIn(QStringLiteral(" frm工资单 ,frmAbout,,frm工资单")),
+              (QStringList{q::ids::frm工资单, q::ids::frmAbout}));
+}
+
+TEST(WindowChoice, OpensTheChosenWindowsInTheRegistrysOrderAndAllWhenNoneIsChosen)
+{
+    const QStringList registered = {q::ids::frmAbout, q::ids::frm工资单, q::ids::frm考勤表};
+    EXPECT_EQ(windowsToOpen(registered, QStringList()), registered);
+    EXPECT_EQ(windowsToOpen(registered, QStringList{q::ids::frm考勤表, q::ids::frmAbout}),
+              (QStringList{q::ids::frmAbout, q::ids::frm考勤表}));
+    // A misspelt name opens nothing rather than everything.
+    EXPECT_EQ(windowsToOpen(registered, QStringList{QStringLiteral("frmAbuot")}), QStringList());
+}
+
+// Opens each registered window (or those LAYOUT_WINDOWS names) in the main window's area at
+// its designed size and looks at it as a clerk would: texts that do not fit their control,
+// controls over each other.
 TEST_F(WindowCatalogue, EveryWindowShowsItsTextsWholeAndItsControlsApart)
 {
     seedOrganisation();
@@ -73,6 +125,13 @@
     q::login().OperatorDeptCode = "D1";
     q::login().OperatorPostCode = "P1";
     q::registerAllWindows();
+    const QStringList chosen = namesIn(qEnvironmentVariable(kWindowsVariable));
+    if (!chosen.isEmpty())
+        std::cout << kWindowsVariable << " narrows this test to: "
+                  << chosen.join(QStringLiteral(", ")).toStdString() << "\n";
+    for (const QString& name : chosen)
+        EXPECT_TRUE(q::WindowRegistry::instance().has(name))
+            << kWindowsVariable << " names " << name.toStdString() << ", which no area registers";
     QMdiArea area;
     area.resize(1600, 1000);
     area.show();
@@ -80,10 +139,13 @@
     // A window that asks on opening gets the box's default answer here.
     auto before = q::Messages::setUnansweredHandler({});
     std::map<QString, QStringList> faults;
-    for (const QString& name : q::WindowRegistry::instance().names()) {
+    for (const QString& name : windowsToOpen(q::WindowRegistry::instance().names(), chosen)) {
         q::MdiChild* w = q::WindowRegistry::instance().show(name, false);
-        if (!w)
+        if (!w) {
+            EXPECT_TRUE(chosen.isEmpty())
+                << kWindowsVariable << " names " << name.toStdString() << ", which did not open";
             continue;
+        }
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->frame()))
             sub->showNormal();
         QApplication::processEvents();
